The scheduler's regular passes drift away from the check delay. A pass that comes early, on SIGUSR1 for instance, starts the whole delay over, so network boxes left to their delay can wait almost twice as long. A check delay changed by a reload is also ignored while the scheduler runs. Regular passes should stay due one check delay after the last regular one, using the delay in force when each pause begins.

`schedulerThread` loads `settings::checkDelay` once into `pause`, before its loop, and hands that same value to `schedulerPause` after every round. The result of the pause then decides the next pass: woken means `Pass::early`, run to the end means `Pass::regular`. Two faults follow. The pause after an early pass is as long as the one after a regular pass, so each wake-up pushes the next regular pass a whole delay away. And a reload, which `schedulerRound` performs in this very loop, can change `checkDelay` without the pauses ever following it.

The first fault matters because the two kinds of pass treat network boxes differently. A regular pass checks them whatever their stamps say, while an early one leaves them to their delay. Take a `checkDelay` of 60 and a regular round that ends at second 0. A wake-up at second 59 gives an early pass, which probably finds a network box not yet due, and the next regular pass comes only at about second 119. With the new lines, about 1000 ms are left after that early pass, so the regular one comes at about second 60. If wake-ups keep coming every 50 seconds, the present loop never reaches a regular pass at all.

I keep the moment the last regular round ended and work out what is left of the delay from it. Making every pass regular would also end the drift, but each SIGUSR1 would then force a check of the network boxes, which the early kind exists to avoid. I measure from the end of the round because the present pause starts there too, so a scheduler that nobody wakes keeps its rhythm. I subtract the elapsed milliseconds from the delay instead of adding the delay to a time point, since a very large setting could overflow the clock's finer unit.

Loading `checkDelay` inside the calculation cures the second fault. If a reload in the round changes it from 300 to 60, the present loop still pauses 300 seconds, while the new one pauses about 60. A pause already under way keeps the length it started with unless something wakes it. If the delay shrinks below the time already elapsed, the remainder is clamped to 0 and the regular pass follows at once. A wake-up can also arrive just as the delay runs out, so the remainder is looked at again after the pause, and a pass that is due by then is regular even though the pause was woken.

A local box may now be checked early and again soon after by the regular pass, which I accept because the regular pass is the one that was due. `stopScheduler` still works through the wake-up and the `schedulerGoesOn` condition of the loop. A test should wake the scheduler partway through a short delay and check that the network box is marked `pushed` one delay after the last regular pass. A second test should change `checkDelay` during a round and check the length of the next pause.

@@ -70,6 +70,16 @@
 bool schedulerGoesOn() {
     std::lock_guard guard(schedulerLock);
     return !schedulerStopping && settings::useThreads.load() != 0;
+}
+
+// What is left until the next regular pass is due, 0 once it is: one check
+// delay after the last regular pass ended, however many early ones came
+// between. The delay is read each time, since a reload may have changed it.
+std::chrono::milliseconds untilRegularPass(std::chrono::steady_clock::time_point lastRegular) {
+    const std::chrono::milliseconds delay = std::chrono::seconds(settings::checkDelay.load());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastRegular);
+    return std::max(delay - elapsed, std::chrono::milliseconds(0));
 }
 
 CycleOutputs computeOutputs(const std::shared_ptr<const BoxList>& shown, int32_t selected) {
@@ -176,12 +186,18 @@
     sigemptyset(&wake);
     sigaddset(&wake, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &wake, nullptr);
-    const auto pause = std::chrono::seconds(settings::checkDelay.load());
+    auto lastRegular = std::chrono::steady_clock::now();
     Pass pass = Pass::regular;
     while (schedulerGoesOn()) {
         schedulerRound(pass);
         if (!schedulerGoesOn()) break;
-        pass = schedulerPause(pause) ? Pass::early : Pass::regular;
+        // An early pass does not put off the regular one: network boxes it
+        // left to their delay would wait up to twice as long.
+        if (pass == Pass::regular) lastRegular = std::chrono::steady_clock::now();
+        const bool woken = schedulerPause(untilRegularPass(lastRegular));
+        // A wake-up that comes as the delay runs out finds the regular pass due.
+        const bool due = untilRegularPass(lastRegular).count() == 0;
+        pass = woken && !due ? Pass::early : Pass::regular;
     }
     // With threads off the main loop checks the boxes itself, at its pace:
     // it must not sleep on.
